The controller factory tests check the panel of a derived algorithm only for `SheppLogan`, which gets the host's generic panel. Nothing checks that a class derived from an algorithm with its own panel class gets that panel, or that asking twice gives two separate panels there. Please cover this for a good selection of the algorithms with own panels, as strictly as for the base classes, and keep the present `SheppLogan` checks. The table test also still accepts rows marked as not built yet, and can even skip them silently. No row needs that any more, so it should go.

The factory's contract has two halves that these tests should hold: a row's class gets a certain panel, and a class derived from it gets the same one. The first half is checked row by row with exact class and flags. The second half rests on `DerivedSheppLogan` alone, an empty class over `SheppLogan`, and its expected panel is the host's `DefaultAlgorithmController`.

That single sample is the weakest one available. The generic panel is what a mistaken fallback would most plausibly produce as well, so a factory that recognised derived classes only for generic rows would still pass. The rows where a mistake costs the user something are those with a panel class of their own, such as `ConeBeamSimulationController`, because there the wrong answer is a visibly different panel.

The same test also carries the check that every call makes a new panel, again only for the derived `SheppLogan`. For own panels, the table test makes one panel directly and a second through `FactoryRegistry`, and compares only their classes. Two direct calls on one algorithm with an own panel are never compared.

The second problem is in `Kind`. `Pending` and `Missing` describe a time when some panels or classes were not built. A `Missing` row hits `continue` right after its `SCOPED_TRACE`, so it passes with no check of a panel at all. A `Pending` row accepts the generic panel with both flags true in place of the row's own panel. No row is marked with either, so both are only ways to weaken the table later without anyone noticing.

I remove both enumerators together with the `continue` and their two `case` labels. No check that runs today is lost, because the `Pending` assertions have no row to run on. Afterwards a row can say `Generic`, `File` or `Own` and nothing else, and somebody who wants to park a row has to do it openly. The comment on `Kind` explains the two removed states, so it has to be rewritten to describe the three that remain.

For the derived classes I want the very same verdict as for the base rows, not a second, looser version of it. The `switch` over `row.kind` therefore moves out of the table test into `expectPanelOfRow`, which takes the panel and its `Expected` row. The check for the empty title goes with it, since it applies to every row. The alternative, copying the class comparison into the new test, would leave two places to update when the meaning of a kind changes.

The helper takes a non-const `AlgorithmController&`. The present code calls `showsButtons` and `unusedFlag` through a non-const pointer, and I have no need to rely on them being const. The `ASSERT_NE` on the generic pointer now returns from the helper instead of from the test body, so a row whose panel is not a generic one is reported and the loop goes on to the next row. That still fails the test, and it shows more of what is wrong in one run.

The condition on own panels stays exactly as it is: the flags are compared only when the panel is built on the generic one and the row sets at least one flag. Tightening it to rows with both flags false would claim something that these checks do not establish, for instance for `ConeBeamSimulationController`, whose row leaves both false.

For the derived classes themselves I replace `DerivedSheppLogan` with a small template, `DerivedFrom`, that inherits the base's constructors. One empty class per algorithm would be pure repetition, and most of these algorithms need constructor arguments. The template lets each line of the new table build its object with arguments from the fixture, in the same `Expected` form that the base table uses.

I choose the ten bases deliberately: `SheppLogan`, which keeps the existing generic case, `SyntheticCTFromMeshAlgorithm` as a second generic one, and eight algorithms with own panels. Their declarations are not `final` and their constructors are public, so deriving from them is legitimate. They cover geometry editing, simulation, registration, reconstruction, distortion correction and matrix files. I do not claim the remaining rows. The file loaders and the decorators among them would need their class declarations checked first.

Take a class derived from `ConeBeamSimulation` as an example. Under the present lines no test creates one, so a factory that returned null or a `DefaultAlgorithmController` for it would go unnoticed. Under the new lines, null fails at `ASSERT_NE(a, nullptr)`, and a generic panel fails the comparison with `typeid(ConeBeamSimulationController)`. For the derived `SheppLogan` today's checks are non-null, distinct, exactly `DefaultAlgorithmController` and `showsButtons()` false. All of those remain, and the empty title and a false `unusedFlag()` join them.

In the new test both panels live at once on the same algorithm, and both go through `expectPanelOfRow`, so a second call that fell back to something else would show up. Then the second panel is destroyed and the first must still return the algorithm it was made for. I destroy the later one first because the table test already does so with `registered`, so no new lifetime order is demanded of the panels. The algorithm is declared before the panels and therefore outlives them.

With the derived checks moved, the test for null, the unlisted class, the bare loader and the foreign algorithm holds only cases that get nothing. Its name and comment promise more than that, so both are shortened. A test filter that spells out the old full name would have to follow. I expect that to be rare, but it is worth a quick search in the build scripts.

There remains the question whether all eight own panels really accept a derived algorithm today. The file states as the rule that a derived class gets its base's row, and the test class for the throwing constructor depends on it too, since it derives from a reconstruction and expects the panel's constructor to run. The factory probably matches with `dynamic_cast` throughout. If one row compared exact types instead, the new test would name that row through its trace, and that would be a defect in the factory rather than a reason to soften the expectation.

@@ -105,16 +105,13 @@
 		std::unique_ptr<Mesh> mesh;
 	};
 
-	/// What a row's algorithm gets. Pending: the row's own panel is not built yet and the algorithm gets the
-	/// host's generic panel ("", true, true) meanwhile; Missing: the row's class is not built yet (no
-	/// algorithm to try). When a panel or class lands, its line here changes to Own (with the class).
+	/// What a row's algorithm gets. Generic: the host's generic panel with the row's two flags; File: the
+	/// host's file panel; Own: the panel class named by the row.
 	enum class Kind
 	{
 		Generic,
 		File,
-		Own,
-		Pending,
-		Missing
+		Own
 	};
 
 	struct Expected
@@ -128,9 +125,44 @@
 		std::type_index own = typeid(void);
 	};
 
+	/// Checks a panel against its row: the title "", the exact class and the flags.
+	void expectPanelOfRow(AlgorithmController& panel, const Expected& row)
+	{
+		EXPECT_EQ(panel.title(), "");
+		const std::type_index type = typeid(panel);
+		auto* generic = dynamic_cast<DefaultAlgorithmController*>(&panel);
+		switch (row.kind)
+		{
+		case Kind::Generic:
+			EXPECT_EQ(type, std::type_index(typeid(DefaultAlgorithmController)));
+			ASSERT_NE(generic, nullptr);
+			EXPECT_EQ(generic->showsButtons(), row.first);
+			EXPECT_EQ(generic->unusedFlag(), row.second);
+			break;
+		case Kind::File:
+			EXPECT_EQ(type, std::type_index(typeid(IoController)));
+			ASSERT_NE(generic, nullptr);
+			EXPECT_FALSE(generic->showsButtons());
+			EXPECT_FALSE(generic->unusedFlag());
+			break;
+		case Kind::Own:
+			EXPECT_EQ(type, row.own);
+			// An own panel built on the generic one (the geometry copy's names its two sets) keeps its flags.
+			if (generic && (row.first || row.second))
+			{
+				EXPECT_EQ(generic->showsButtons(), row.first);
+				EXPECT_EQ(generic->unusedFlag(), row.second);
+			}
+			break;
+		}
+	}
+
 	/// A class derived from a row's class gets the row's panel.
-	class DerivedSheppLogan : public SheppLogan
-	{
+	template <class RowClass>
+	class DerivedFrom : public RowClass
+	{
+	public:
+		using RowClass::RowClass;
 	};
 
 	/// A reconstruction whose problem change throws: the panel's constructor, which chooses a problem,
@@ -201,8 +233,6 @@
 		const Expected& row = table[i];
 		ASSERT_EQ(row.order, int(i) + 1);
 		SCOPED_TRACE(std::to_string(row.order) + " " + row.name);
-		if (row.kind == Kind::Missing)
-			continue;
 		std::unique_ptr<Algorithm> algorithm = row.make();
 		ASSERT_NE(algorithm, nullptr);
 		std::unique_ptr<AlgorithmController> panel(factory.createController(algorithm.get()));
@@ -210,7 +240,6 @@
 		// The mesh registration's panel is the X-ray registration panel of its inner registration.
 		auto* mesh = dynamic_cast<Mesh2D3DRegistrationAlgorithm*>(algorithm.get());
 		EXPECT_EQ(panel->algorithm(), mesh ? static_cast<Algorithm*>(mesh->registration()) : algorithm.get());
-		EXPECT_EQ(panel->title(), "");
 		// The host's registry asks the plug-in's factory: the same kind of panel.
 		std::unique_ptr<AlgorithmController> registered(FactoryRegistry::get().createAlgorithmController(algorithm.get()));
 		ASSERT_NE(registered, nullptr);
@@ -219,46 +248,51 @@
 		EXPECT_EQ(std::type_index(typeid(registeredPanel)), std::type_index(typeid(madePanel)));
 		registered.reset();
 
-		const std::type_index type = typeid(madePanel);
-		auto* generic = dynamic_cast<DefaultAlgorithmController*>(panel.get());
-		switch (row.kind)
-		{
-		case Kind::Generic:
-			EXPECT_EQ(type, std::type_index(typeid(DefaultAlgorithmController)));
-			ASSERT_NE(generic, nullptr);
-			EXPECT_EQ(generic->showsButtons(), row.first);
-			EXPECT_EQ(generic->unusedFlag(), row.second);
-			break;
-		case Kind::File:
-			EXPECT_EQ(type, std::type_index(typeid(IoController)));
-			ASSERT_NE(generic, nullptr);
-			EXPECT_FALSE(generic->showsButtons());
-			EXPECT_FALSE(generic->unusedFlag());
-			break;
-		case Kind::Pending:
-			EXPECT_EQ(type, std::type_index(typeid(DefaultAlgorithmController)));
-			ASSERT_NE(generic, nullptr);
-			EXPECT_TRUE(generic->showsButtons());
-			EXPECT_TRUE(generic->unusedFlag());
-			break;
-		case Kind::Own:
-			EXPECT_EQ(type, row.own);
-			// An own panel built on the generic one (the geometry copy's names its two sets) keeps its flags.
-			if (generic && (row.first || row.second))
-			{
-				EXPECT_EQ(generic->showsButtons(), row.first);
-				EXPECT_EQ(generic->unusedFlag(), row.second);
-			}
-			break;
-		case Kind::Missing:
-			break;
-		}
+		expectPanelOfRow(*panel, row);
+	}
+}
+
+// A class derived from a row's class gets that row's panel, the host's generic one or the row's own; every
+// call makes a new panel, and the end of one leaves the other on its algorithm.
+TEST_F(ControllerFactory, ADerivedClassGetsItsBasesPanelAndEveryCallIsANewPanel)
+{
+	SharedImageSet& p = *projections;
+	SharedImageSet& v = *volume;
+	// Number, name and expectations are those of the base's row.
+	const std::vector<Expected> table = {
+		{3, "ConeBeamGeometryAlgorithm", [&] { return std::make_unique<DerivedFrom<ConeBeamGeometryAlgorithm>>(p); }, Kind::Own, false, false, typeid(ConeBeamGeometryController)},
+		{4, "GeometryAlgorithm", [&] { return std::make_unique<DerivedFrom<GeometryAlgorithm>>(p); }, Kind::Own, true, false, typeid(GeometryAlgorithmController)},
+		{9, "SheppLogan", [&] { return std::make_unique<DerivedFrom<SheppLogan>>(); }, Kind::Generic, false, false},
+		{10, "ConeBeamSimulation", [&] { return std::make_unique<DerivedFrom<ConeBeamSimulation>>(*v.get(0), &p); }, Kind::Own, false, false, typeid(ConeBeamSimulationController)},
+		{12, "Gl2D3DRegistration", [&] { return std::make_unique<DerivedFrom<Gl2D3DRegistration>>(&p, &v); }, Kind::Own, true, false, typeid(Gl2D3DRegistrationController)},
+		{20, "ReconstructionAlgorithm", [&] { return std::make_unique<DerivedFrom<ReconstructionAlgorithm>>(p); }, Kind::Own, true, false, typeid(ReconstructionAlgorithmController)},
+		{26, "SyntheticCTFromMeshAlgorithm", [&] { return std::make_unique<DerivedFrom<SyntheticCTFromMeshAlgorithm>>(mesh.get()); }, Kind::Generic, false, false},
+		{28, "GridBasedDistortionCorrection", [&] { return std::make_unique<DerivedFrom<GridBasedDistortionCorrection>>(p); }, Kind::Own, true, false, typeid(GridBasedDistortionCorrectionController)},
+		{29, "ProjectionMatrixIoAlgorithm", [&] { return std::make_unique<DerivedFrom<ProjectionMatrixIoAlgorithm>>(p); }, Kind::Own, true, false, typeid(ProjectionMatrixIoController)},
+		{30, "SpectralXRaySimulation", [&] { return std::make_unique<DerivedFrom<SpectralXRaySimulation>>(&v, std::vector<Mesh*>{}); }, Kind::Own, true, false, typeid(SpectralXRaySimulationController)},
+	};
+
+	const CTAlgorithmControllerFactory factory;
+	for (const Expected& row : table)
+	{
+		SCOPED_TRACE("derived from " + std::to_string(row.order) + " " + row.name);
+		std::unique_ptr<Algorithm> algorithm = row.make();
+		ASSERT_NE(algorithm, nullptr);
+		std::unique_ptr<AlgorithmController> a(factory.createController(algorithm.get()));
+		std::unique_ptr<AlgorithmController> b(factory.createController(algorithm.get()));
+		ASSERT_NE(a, nullptr);
+		ASSERT_NE(b, nullptr);
+		EXPECT_NE(a.get(), b.get());
+		expectPanelOfRow(*a, row);
+		expectPanelOfRow(*b, row);
+		b.reset();
+		EXPECT_EQ(a->algorithm(), algorithm.get());
 	}
 }
 
 // Null, the catalogue class without a row, a bare loader of the base class and another plug-in's
-// algorithm get no panel; a derived class gets its base's row; every call makes a new panel.
-TEST_F(ControllerFactory, NullUnlistedAndForeignAlgorithmsGetNothingAndEveryCallIsANewPanel)
+// algorithm get no panel.
+TEST_F(ControllerFactory, NullUnlistedAndForeignAlgorithmsGetNothing)
 {
 	const CTAlgorithmControllerFactory factory;
 	EXPECT_EQ(factory.createController(nullptr), nullptr);
@@ -268,16 +302,6 @@
 	EXPECT_EQ(factory.createController(&loader), nullptr);
 	ForeignAlgorithm foreign;
 	EXPECT_EQ(factory.createController(&foreign), nullptr);
-
-	DerivedSheppLogan derived;
-	std::unique_ptr<AlgorithmController> a(factory.createController(&derived));
-	std::unique_ptr<AlgorithmController> b(factory.createController(&derived));
-	ASSERT_NE(a, nullptr);
-	ASSERT_NE(b, nullptr);
-	EXPECT_NE(a.get(), b.get());
-	const AlgorithmController& first = *a;
-	EXPECT_EQ(std::type_index(typeid(first)), std::type_index(typeid(DefaultAlgorithmController)));
-	EXPECT_FALSE(dynamic_cast<DefaultAlgorithmController*>(a.get())->showsButtons());
 }
 
 // An exception of a panel's constructor reaches the caller unchanged; the panel's memory is freed (the
